BuildDiagram and BuildList in the channel views each spell out the same steps for reading a channel's minutes. They fill in the read options from the request, read into the memory kept on the thread, and put that memory back afterwards. The rule for which read errors are passed on is also written out separately in DiagramOf, BuildDiagram and BuildList. The copies already differ slightly after a failed read, so a change to one can easily miss the others. State each of these steps once, and keep the diagrams, lists and returned errors exactly as they are.

BuildDiagram and BuildList both turn a ChannelRequest into a read of minutes, and they do it with nearly the same code. Each creates a ReadOptions, copies acrossYears and interval from the request, points reuse at the series from keptSeries(), calls source.minutes, uses the result, moves the series back into kept and calls giveBackLongScratch on its minutes and its speeds. Only the middle step, what is done with the minutes, really belongs to the view.

The copies have already drifted. In BuildDiagram the two giveBackLongScratch calls run after every read through the kept memory, whether it succeeded or failed. In BuildList they sit inside the branch for a successful read, so a failed read skips them. I doubt that this matters today, because kept is trimmed after each successful load and a failed read probably leaves nothing long in it. Still, the order of borrowing, returning and trimming is a single rule, and a reader should not have to compare two versions of it.

A smaller repetition sits beside it. DiagramOf, the table branch of BuildDiagram, and BuildList each ask IsDataFileProblem about the read's error and copy the error into a Status only when the answer is yes. That is the decision about which failures a view reports, and it should also have one home.

I put the shared sequence into a function template, withKeptMinutes, which takes the source, the request and a callable. It reads into the kept series, hands the Result to the callable, then takes the storage back and trims it. Passing the Result rather than the bare series matters, because both views also act on a failed read: DiagramOf takes a Result anyway, and BuildList has to derive its status from the error. The callable receives a reference and must not hold on to it, since the series is moved back into kept straight afterwards. Both callers finish with it inside the call.

The alternative of returning the Result from a helper and letting each caller put the storage back would leave half of the duplication in place, and it is the half that has drifted. A guard object that restores the storage in its destructor would also work, but it would change what happens when an exception passes through, and it is more machinery than two callers need. With the template, the steps after the callable run only when it returns normally, as they do now.

keptSeries() stays an ordinary function instead of being folded into the template. A thread_local variable declared inside a function template exists once per instantiation, and each lambda gives its own instantiation. The diagram and the list would then each hold their own year of minutes on the thread, where today they share one. The comment above keptSeries() speaks only of a diagram load although BuildList uses the same memory, so I correct that wording as well.

The branch of BuildDiagram that reads straight into the table cannot use withKeptMinutes. Its storage is the table's own y1 row, and after a successful read the minutes must go back into that row before the columns are filled. What it shares is the setup of the options, so readOptionsOf takes the storage as a parameter and serves both routes. withSpeeds is set in none of the present places, so it keeps its default in the helper too.

For the errors, dataFileProblem returns a Status holding the error when IsDataFileProblem accepts it, and an empty Status otherwise. Take a list request whose year file is missing: today BuildList sets status to that error and returns it, and the new code returns the same error by way of dataFileProblem. Take a request with interval 0, for which a source answers NothingRead: that is probably not a data file problem, so status stays empty today, and assigning an empty Status gives the same result. In DiagramOf and in the table branch, out.read is still empty at that point, so the unconditional assignment changes nothing there either.

A long load shows the memory side. If a list load across years reads two ordinary years, that is 1,051,200 minutes, more than the 527,040 values that scratch memory may keep. Today BuildList moves the series into kept and then frees the oversized vector, and withKeptMinutes does the same in the same order. The one difference is that a failed list read now also reaches the trimming calls, as a failed diagram read already does. That can only release storage above the limit and does not affect any row or returned status.

The existing tests for diagrams, lists and reads across years should hold unchanged, since no signature or result moves. If I were to pin down anything further, it would be a failed read followed by a successful one on the same thread, once through BuildDiagram and once through BuildList. The second load should give the same columns or rows as a load on a fresh thread, and the first should return the missing file's error from both.

@@ -137,11 +137,39 @@
     out.valued = c;
 }
 
-// Minutes of a diagram load, read into memory kept between loads on the
+// Minutes of a diagram or list load, read into memory kept between loads on the
 // thread (a year of minutes is read into memory already there).
 MinuteSeries& keptSeries() {
     static thread_local MinuteSeries kept;
     return kept;
+}
+
+// How the request's minutes are read, into the memory `storage` holds.
+ReadOptions readOptionsOf(const ChannelRequest& request, MinuteSeries& storage) {
+    ReadOptions read;
+    read.acrossYears = request.acrossYears;
+    read.interval = request.interval;
+    read.reuse = &storage;
+    return read;
+}
+
+// Reads the request's minutes into the kept memory and calls use(minutes)
+// with the Result, failed or not; the memory is taken back after the call,
+// so `use` must not hold on to the series.
+template <typename Use>
+void withKeptMinutes(const ChannelSource& source, const ChannelRequest& request, Use use) {
+    MinuteSeries& kept = keptSeries();
+    Result<MinuteSeries> minutes =
+        source.minutes(request.chan, request.period, readOptionsOf(request, kept));
+    use(minutes);
+    if (minutes) kept = std::move(minutes).value();
+    giveBackLongScratch(kept.minutes);
+    giveBackLongScratch(kept.speeds);
+}
+
+// What a view passes on of a failed read: the error where a file is the cause.
+Status dataFileProblem(const Error& e) {
+    return IsDataFileProblem(e) ? Status(e) : Status();
 }
 
 }  // namespace
@@ -194,8 +222,8 @@
         if (minutes) fillRecordColumns(minutes.value(), period, interval, table, out);
     } else if (minutes) {
         fillBlockColumns(info, minutes.value(), interval, table, out);
-    } else if (IsDataFileProblem(minutes.error())) {
-        out.read = minutes.error();
+    } else {
+        out.read = dataFileProblem(minutes.error());
     }
     narrowWhenSparse(conv, settings, out);
     return out;
@@ -210,25 +238,18 @@
         applyDisplaySettings(source.conventions(), settings, nullptr, request.period, out);
         return out;
     }
-    ReadOptions read;
-    read.acrossYears = request.acrossYears;
-    read.interval = request.interval;
     if (!readsIntoTable(info.value(), request.interval)) {
-        MinuteSeries& kept = keptSeries();
-        read.reuse = &kept;
-        Result<MinuteSeries> minutes = source.minutes(request.chan, request.period, read);
-        DiagramSeries out =
-            DiagramOf(info.value(), minutes, request.period, request.interval, settings, table);
-        if (minutes) kept = std::move(minutes).value();
-        giveBackLongScratch(kept.minutes);
-        giveBackLongScratch(kept.speeds);
+        DiagramSeries out;
+        withKeptMinutes(source, request, [&](const Result<MinuteSeries>& minutes) {
+            out = DiagramOf(info.value(), minutes, request.period, request.interval, settings, table);
+        });
         return out;
     }
     // The table's value row is the read's storage, and takes the minutes.
     MinuteSeries storage;
     storage.minutes = std::move(table.y1());
-    read.reuse = &storage;
-    Result<MinuteSeries> minutes = source.minutes(request.chan, request.period, read);
+    Result<MinuteSeries> minutes =
+        source.minutes(request.chan, request.period, readOptionsOf(request, storage));
     DiagramSeries out = describeDiagram(info.value(), request.period, settings);
     if (minutes) {
         MinuteSeries& s = minutes.value();
@@ -237,7 +258,7 @@
         fillMinuteColumnsInPlace(info.value(), s, minutesRead, table, out);
     } else {
         table.reset();
-        if (IsDataFileProblem(minutes.error())) out.read = minutes.error();
+        out.read = dataFileProblem(minutes.error());
     }
     narrowWhenSparse(info.value().conventions, settings, out);
     return out;
@@ -283,20 +304,12 @@
     lView.columns = projectListColumns(info ? &titles : nullptr);
     Status status;
     if (info) {
-        MinuteSeries& kept = keptSeries();
-        ReadOptions read;
-        read.acrossYears = request.acrossYears;
-        read.interval = request.interval;
-        read.reuse = &kept;
-        Result<MinuteSeries> minutes = source.minutes(request.chan, request.period, read);
-        if (minutes) {
-            ListOf(info.value(), minutes.value(), request.interval, lView);
-            kept = std::move(minutes).value();
-            giveBackLongScratch(kept.minutes);
-            giveBackLongScratch(kept.speeds);
-        } else if (IsDataFileProblem(minutes.error())) {
-            status = minutes.error();
-        }
+        withKeptMinutes(source, request, [&](const Result<MinuteSeries>& minutes) {
+            if (minutes)
+                ListOf(info.value(), minutes.value(), request.interval, lView);
+            else
+                status = dataFileProblem(minutes.error());
+        });
     }
     sink.endRows();
     return status;
